The hand-kept translation lists and the list of EBCDIC CCSIDs can be wrong without anyone noticing. Today the build checks only how many CCSIDs there are. A CCSID that is out of order or repeated, a source byte translated by two entries, or a punctuation entry that yields the substitute full stop all compile cleanly and only show up as wrong results. The build should reject each of these mistakes with a message that says which list is at fault. The lists are correct as they stand, so translations, counts and CCSID answers must stay as they are.

The translation rests on four hand-written lists: kEbcdicPunctuation, kAsciiPunctuation, kAlphanumericRuns and kEbcdicCcsids. Each has a rule that its entries must follow, but the compiler enforces almost none of them. The only check is the static_assert that kEbcdicCcsids has 146 elements. That catches a value that is dropped or added, but it says nothing about the order of the values or about repeats.

The order matters because the CCSID list is meant for a binary search. Suppose someone swaps the last two values, so that the list ends in 61696, 61712, 61711. The count is still 146, so the present assertion holds and the build succeeds. A binary search for 61711 that meets 61712 first continues to the left and misses the value. With the new check, the comparison of 61712 with the following 61711 makes IsAscending return false, and the build stops.

A repeat gets past the count in the same way. If 61711 is overwritten with a second 61696, there are still 146 elements, but one CCSID is gone. I therefore compare neighbours with >=, not with >, so that equal values are rejected too. The count assertion stays, because an ascending list can still lack a value. The two checks complement each other.

The answer from IsEbcdicCcsid matters beyond this code. The header and selection code uses it to decide whether message data is treated as EBCDIC, so one hidden CCSID would turn into unreadable output or missed matches far from the cause. That is why I want a mistake in the list to surface where the list is written.

The translation lists have a different weakness. A source byte can get its value from a Pair or from a Run, and nothing checks that only one of them claims it. Suppose an entry {0xD1, '|'} is added to kEbcdicPunctuation, perhaps as a slip for the neighbouring 0xD0. It compiles today, although 0xD1 is already the start of the run for 'J'. A table slot holds one value, so one of the two entries is lost, probably the punctuation entry, because the builders store the runs last. SourcesAreDistinct marks 0xD1 as taken while it reads the pairs, finds it taken again at the first byte of that run, and returns false.

The check has to be made for both directions, because a run can collide in one code page and not in the other. If the count of the 'J' run became 10, its EBCDIC side would reach 0xDA, which is free. Its ASCII side would reach 'S', which the next run already covers. Checking only the EBCDIC side would let this through. I pass the start of the run as a pointer to member, so that one function serves both Run::Ebcdic and Run::Ascii and the two checks cannot drift apart.

Only the sources have to be distinct, not the targets. In kAsciiPunctuation both '$' and 0x9C become 0x5B, and in kEbcdicPunctuation both 0x8B and 0xC0 become '{'. These are deliberate look-alikes, so a check for unique targets would reject lists that are correct. For the same reason I do not derive one table from the other: neither list can be turned round into a single answer for each byte.

The full stop needs its own rule. It is the substitute in both code pages, 0x2E in ASCII and 0x4B in EBCDIC, and the functions report how many result bytes are not the substitute. A pair such as {0xB0, '.'} would therefore translate a byte and still leave it uncounted, just like a byte with no entry at all. NoneYields rejects a pair whose To equals the substitute of its target code page, and I assert it right after each punctuation list. SourcesAreDistinct also treats the source full stop as already taken, so that neither a pair nor a run can give it another value.

I considered putting the checks into the functions that build the tables and making them fail during constant evaluation. That would mix two jobs in one function, and the compiler would then report a failed constant initialisation, which does not say what is wrong with the list. Separate predicates under static_assert let each failure carry a sentence of its own. Sorting the CCSIDs at compile time would solve the order, but it would hide repeats and leave a list that no longer reads the way it is searched.

The predicates are function templates over the array length, so they take the arrays by reference and need no separate size that could go stale. They use plain loops and a local array of 256 flags, which constexpr allows in the C++20 that constinit already requires. In SourcesAreDistinct I test for a source above 255 before I index the flags. A run that is too long then fails with the assertion's own message, not with a complaint about an invalid array access.

Nothing changes at run time. No entry of any list is touched, the predicates are used only in static_assert, and no declaration that callers use is affected. The present lists have to satisfy all five new assertions. From reading them I expect that they do: the CCSIDs rise throughout, the punctuation bytes lie in the gaps between the runs, and the full stop is in neither punctuation list.

The existing tests of the translations and of IsEbcdicCcsid should pass as they are, and they remain the proof that the results stay the same. A unit test cannot easily pin a compile error, so a successful build covers the correct lists. Before I finish, I would try each mistake by hand: the swapped CCSIDs, the repeated 61696, the extra 0xD1 pair, the run of 10 and the pair that yields '.'. Each one should stop the build with the message for its own list. I also want the comment at the top to mention the checks, so that whoever extends a list knows the rules first.

@@ -2,6 +2,11 @@
 // AsciiToEbcdic and shown again through EbcdicToAscii. Only printable
 // characters of code page 037 (and a few look-alikes) translate; everything
 // else becomes the substitute full stop of the target code page.
+//
+// The lists below are kept by hand, so the build checks them: a source byte
+// with two entries, an entry for the full stop, a punctuation entry that
+// yields the substitute and a CCSID that is repeated or out of order are
+// compile errors.
 #include <array>
 
 #include "zeplo/util/util.h"
@@ -20,6 +25,18 @@
   unsigned char To;
 };
 
+// Build-time check of a punctuation list: true when no entry of `pairs`
+// yields `substitute`. The translation functions do not count substitutes in
+// their result, so such an entry would look like a byte without one. The full
+// stop itself needs no entry: the default of the table already turns it into
+// the full stop of the target code page.
+template <size_t N>
+constexpr bool NoneYields(const Pair (&pairs)[N], unsigned char substitute) {
+  for (const Pair& p : pairs)
+    if (p.To == substitute) return false;
+  return true;
+}
+
 // EBCDIC punctuation that reads as ASCII. 4A/6A and BA/BB are the code
 // page's cent, broken bar and bracket positions shown as their look-alikes.
 constexpr Pair kEbcdicPunctuation[] = {
@@ -30,6 +47,8 @@
     {0x8E, '+'},  {0x9B, '}'},  {0x9D, ')'},  {0xA1, '~'}, {0xBA, '['}, {0xBB, ']'}, {0xBF, '-'},
     {0xC0, '{'},  {0xD0, '}'},
 };
+static_assert(NoneYields(kEbcdicPunctuation, kAsciiSubstitute),
+              "kEbcdicPunctuation: an entry yields the ASCII substitute");
 
 constexpr Pair kAsciiPunctuation[] = {
     {0x0A, 0x15}, {0x0D, 0x0D}, {' ', 0x40},  {'!', 0x5A}, {'"', 0x7F},  {'#', 0x7B},  {'$', 0x5B},
@@ -38,6 +57,8 @@
     {'>', 0x6E},  {'?', 0x6F},  {'@', 0x7C},  {'[', 0xAD}, {'\\', 0xE0}, {']', 0xBD},  {'_', 0x6D},
     {'{', 0xC0},  {'|', 0x4F},  {'}', 0xD0},  {'~', 0xA1}, {0x9C, 0x5B}, {0xDD, 0x6A},
 };
+static_assert(NoneYields(kAsciiPunctuation, kEbcdicSubstitute),
+              "kAsciiPunctuation: an entry yields the EBCDIC substitute");
 
 // Letter and digit runs of code page 037: EBCDIC start, ASCII start, count.
 struct Run {
@@ -49,6 +70,36 @@
     {0x81, 'a', 9}, {0x91, 'j', 9}, {0xA2, 's', 8},  {0xC1, 'A', 9},
     {0xD1, 'J', 9}, {0xE2, 'S', 8}, {0xF0, '0', 10},
 };
+
+// The source side of the runs in one direction: &Run::Ebcdic or &Run::Ascii.
+using RunStart = unsigned char Run::*;
+
+// Build-time check of one direction of the translation: true when no source
+// byte has more than one entry in `pairs` and kAlphanumericRuns together and
+// every run ends within the table. The Build functions below store the runs
+// last, so a second entry would silently replace the first. `fullStop`, the
+// full stop of the source code page, counts as taken: it keeps the default.
+template <size_t N>
+constexpr bool SourcesAreDistinct(const Pair (&pairs)[N], RunStart start, unsigned char fullStop) {
+  bool taken[256] = {};
+  taken[fullStop] = true;
+  for (const Pair& p : pairs) {
+    if (taken[p.From]) return false;
+    taken[p.From] = true;
+  }
+  for (const Run& r : kAlphanumericRuns) {
+    for (int i = 0; i < r.Count; ++i) {
+      int source = r.*start + i;
+      if (source > 255 || taken[source]) return false;
+      taken[source] = true;
+    }
+  }
+  return true;
+}
+static_assert(SourcesAreDistinct(kEbcdicPunctuation, &Run::Ebcdic, kEbcdicSubstitute),
+              "kEbcdicPunctuation, kAlphanumericRuns: an EBCDIC byte is listed twice");
+static_assert(SourcesAreDistinct(kAsciiPunctuation, &Run::Ascii, kAsciiSubstitute),
+              "kAsciiPunctuation, kAlphanumericRuns: an ASCII byte is listed twice");
 
 constexpr std::array<unsigned char, 256> BuildEbcdicToAscii() {
   std::array<unsigned char, 256> table{};
@@ -94,6 +145,18 @@
     61696, 61711, 61712};
 static_assert(sizeof kEbcdicCcsids / sizeof kEbcdicCcsids[0] == 146);
 
+// Build-time check for the binary search in IsEbcdicCcsid: true when every
+// value is greater than the one before it. A misplaced value can hide CCSIDs
+// from the search, and a repeated one can stand in for a missing one in the
+// count above.
+template <size_t N>
+constexpr bool IsAscending(const int32_t (&values)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (values[i - 1] >= values[i]) return false;
+  return true;
+}
+static_assert(IsAscending(kEbcdicCcsids), "kEbcdicCcsids: a CCSID is repeated or out of order");
+
 }  // namespace
 
 // Built at compile time (constinit): ready before any code runs.
